The SQL statement checks compare only the text of the table name that `SplitSqlStatement` returns. `SqlParts` promises that the table is a piece of the statement, but no check confirms that, and none says which piece. In "SELECT COLFROMX FROM T" the expected text "FROM" occurs twice, so a wrong offset can still pass. Please have every row with a non-empty table also state where in the statement that table starts, and verify it. Add a SELECT and a DELETE whose table name occurs a second time elsewhere in the statement.

The SQL test runs `SplitSqlStatement` on each row and compares two things, the verb code and the table. `p.table` is a `std::string_view` and `c.table` is a `std::string`, so the table comparison looks at characters only. It does not look at which characters of the statement the view refers to. The header says that the table is a piece of the statement, and `ParseSqlStatement` interns that text in the model, so the view has to refer to live characters. Nothing in the test holds the function to that.

The gap matters most in the row that exists to pin an offset. In "SELECT COLFROMX FROM T" the letters FROM stand at index 10, inside the column name, and again at index 16, as the real keyword. The comment explains that reading starts at 10 + 5 = 15, which is the blank before the second FROM, so the expected piece is the one at 16. Today the row expects only the text "FROM". A splitter that returned the four characters at index 10 would pass, although it would contradict the comment.

I give each `SqlCase` a start position next to its table text. The position is written out by hand and not derived with `c.statement.find(c.table)`, for two reasons. Searching would give 10 for the COLFROMX row, which is the wrong occurrence. It would also say nothing about the returned view, because it only looks at the expected text. A literal number in the row also matches the style of the comment, which already argues in indexes.

To get the actual position I compare addresses. Subtracting `statement.data()` from `table.data()` is the shortest way, but that subtraction is undefined when the two pointers belong to different buffers, and that is one of the faults I want to catch. The helper `TableStart` therefore walks the statement and tests each address for equality with the start of the table. It returns `npos` when no position matches. A view into a copy then fails with a plain wrong number. The walk is quadratic in nothing and the statements are short, so its cost is irrelevant here.

Two inputs show the difference. For "SELECT COLFROMX FROM T", the present check accepts "FROM" from index 10 or from index 16. With the position in the row, index 16 passes and index 10 fails with 10 against 16. For "SELECT x", the expected table is "CT", read from index 4. A view of the literal "CT" stored somewhere else passes today, whereas `TableStart` would return `npos` for it and the expected 4 would not match.

Empty tables need separate treatment. "SELECT * FROM", "ALTER TABLE X" and the "[JDBOLEDB] Executing" row all expect an empty table, and an empty view may well have a null data pointer, so its position means nothing. I leave the position out of those rows, let it default to 0, and skip the check when the returned table is empty. This hides no failure: if a row expects a table and gets an empty one, the text comparison still fails. A filled row that forgets its position fails as well, because the verb occupies index 0 and no table starts there.

I also add two rows in which the table name occurs twice. In "SELECT TABLEA.COL1 FROM TABLEA WHERE COL1 = 1" the name stands at 7 and at 24, and the table is the later one, since FROM starts at 19. In "DELETE FROM TABLEE WHERE TABLEE.X = 1" it stands at 12 and again at 25, and the table is the earlier one. Together they rule out both a first-match and a last-match shortcut. Their shapes follow the SELECT and DELETE rows that already exist, so I expect the current splitter to satisfy them.

The existing statements, verbs and table texts keep their values, and both old comparisons stay in the loop ahead of the new one. The comment above the test should name index 16 for the COLFROMX case, and the description at the top should mention the start position. The function under test does not change, so the new expectations only record what it should already do.

@@ -1,6 +1,7 @@
 /*
  * Runs two table-driven checks on kernel log text: one sorts a whole message into an entry kind,
- * the other takes a bare SQL statement apart into a verb code and a table name. Each row pairs an
+ * the other takes a bare SQL statement apart into a verb code and a table name, and checks where in
+ * the statement that name starts. Each row pairs an
  * input with its full expected result, and a loop calls the function once per row. The rows share
  * no state, so their order does not matter. Several rows pin down quirks of the parsing, so a
  * change in matching order or offsets shows up here.
@@ -91,25 +92,39 @@
     // the table is then empty.
     std::uint8_t verb;
     std::string table;
+    // Index in the statement of the table's first character. Left out when the table is empty: an
+    // empty piece has no place worth checking.
+    std::size_t tableAt = 0;
 };
 
+// Where `table` starts inside `statement`, found by address and not by text, so that a name which
+// occurs twice is told apart; npos when the table is not a piece of the statement.
+std::size_t TableStart(std::string_view statement, std::string_view table) {
+    for (std::size_t at = 0; at < statement.size(); ++at) {
+        if (statement.data() + at == table.data()) return at;
+    }
+    return std::string_view::npos;
+}
+
 // The table is read from 5 characters past where FROM starts: in "SELECT COLFROMX FROM T" that is
-// 10 + 5 = 15, the blank before the second FROM, which is why "FROM" comes out as the table. The
+// 10 + 5 = 15, the blank before the second FROM, which is why the "FROM" at 16 is the table. The
 // "[JDBOLEDB] Executing" prefix is not skipped here, although the classifier accepts it.
 TEST(SplitSqlStatement, FindsVerbAndTable) {
     const SqlCase cases[] = {
-        {"SELECT * FROM SCHEMA.TABLEA WHERE COL1 = 1", 1, "SCHEMA.TABLEA"},
+        {"SELECT * FROM SCHEMA.TABLEA WHERE COL1 = 1", 1, "SCHEMA.TABLEA", 14},
         {"SELECT T0.COL1 FROM SCHEMA.TABLEA T0, SCHEMA.TABLEB T1 WHERE T0.COL1 = T1.COL2", 1,
-         "SCHEMA.TABLEA T0, SCHEMA.TABLEB T1"},
-        {"SELECT  *  FROM PRODDTA.F4095  WHERE  MLANUM = 4220.000000", 1, "PRODDTA.F4095"},
-        {"INSERT INTO SCHEMA.TABLEC(COL1, COL2) VALUES (1, 2)", 3, "SCHEMA.TABLEC"},
-        {"INSERT INTO SCHEMA.TABLEC (COL1) VALUES (1)", 3, "SCHEMA.TABLEC"},
-        {"UPDATE SCHEMA.TABLED SET COL3 = 560", 2, "SCHEMA.TABLED"},
-        {"DELETE FROM SCHEMA.TABLEE WHERE X = 1", 4, "SCHEMA.TABLEE"},
-        {"SELECT COLFROMX FROM T", 1, "FROM"},  // the first FROM counts, even inside a name
-        {"SELECT * FROM T", 1, "T"},
+         "SCHEMA.TABLEA T0, SCHEMA.TABLEB T1", 20},
+        {"SELECT  *  FROM PRODDTA.F4095  WHERE  MLANUM = 4220.000000", 1, "PRODDTA.F4095", 16},
+        {"SELECT TABLEA.COL1 FROM TABLEA WHERE COL1 = 1", 1, "TABLEA", 24},  // not the one at 7
+        {"INSERT INTO SCHEMA.TABLEC(COL1, COL2) VALUES (1, 2)", 3, "SCHEMA.TABLEC", 12},
+        {"INSERT INTO SCHEMA.TABLEC (COL1) VALUES (1)", 3, "SCHEMA.TABLEC", 12},
+        {"UPDATE SCHEMA.TABLED SET COL3 = 560", 2, "SCHEMA.TABLED", 7},
+        {"DELETE FROM SCHEMA.TABLEE WHERE X = 1", 4, "SCHEMA.TABLEE", 12},
+        {"DELETE FROM TABLEE WHERE TABLEE.X = 1", 4, "TABLEE", 12},  // not the one at 25
+        {"SELECT COLFROMX FROM T", 1, "FROM", 16},  // the first FROM counts, even inside a name
+        {"SELECT * FROM T", 1, "T", 14},
         {"SELECT * FROM", 1, ""},
-        {"SELECT x", 1, "CT"},  // no FROM: read from index 4 on, as if found at -1
+        {"SELECT x", 1, "CT", 4},  // no FROM: read from index 4 on, as if found at -1
         {"ALTER TABLE X", 0, ""},
         {"[JDBOLEDB] Executing SELECT * FROM X", 0, ""},
     };
@@ -117,6 +132,9 @@
         const SqlParts p = SplitSqlStatement(c.statement);
         EXPECT_EQ(p.verb, c.verb) << c.statement;
         EXPECT_EQ(p.table, c.table) << c.statement;
+        if (!p.table.empty()) {
+            EXPECT_EQ(TableStart(c.statement, p.table), c.tableAt) << c.statement;
+        }
     }
 }
 
